The cbappend tests build each ascending file with cbappend alone and look at it once, after the close. cbappend is also promised to leave a complete tree after each call, and to go on filling the last leaf whatever put the earlier pairs there. Neither promise is tested today. We want coverage of ascending trees whose first pairs come from cbinsert, checked at several flushes on the way, with the fixed pool and with the growing one. The out-of-order test should also check that its file is sound while it is still being built. Present checks must stay.

The parameterised test calls `build`, which creates a tree, passes every pair to `cbappend`, closes the tree and returns the file's bytes. Only then does the test run `check_index_file`, walk the leaves, look keys up and measure how full the leaves are. A single history is therefore covered: an empty tree, one entry point, and one look at the finished file.

The interface in cbt.h promises more. It says that a pair above every pair of the tree starts a new leaf when it does not fit the last one, and that the tree is complete after each call. The first statement does not depend on who wrote the earlier pairs, and the second speaks of every moment during the build. A fault in either could be masked by the present test, because later appends might repair an incomplete parent before the close.

The change from `cbinsert` to `cbappend` is the more interesting history. `cbinsert` may leave its leaves partly empty, and `cbappend` must then continue in the last of them. A `cbappend` that started a new leaf at its first call on such a tree would break the documented behaviour, yet the present test would still pass, since `build` never calls `cbinsert`.

Here is that fault in numbers. With 512-byte blocks, a 16-byte header and 8 bytes per leaf entry, a last leaf with twenty different 6-byte keys uses 16 + 20 * 14 = 296 bytes. Under the check `used + LEAF_ENTRY + key length > 512`, another 6-byte key gives 310, so the leaf is reported as having room. Today no test builds such a leaf, so the check never sees it. In the new test it lies at the starting leaf and fails there.

A correct run passes the same check. The leaf grows to 35 keys and 506 bytes, and the next key would bring it to 520, which is above 512. The leaves before the starting one must not be measured, because nothing says that `cbinsert` fills them. The measurement therefore needs a starting leaf, which is the tree's last leaf at the moment `cbinsert` hands over.

I want the new test to apply the same checks as the old one, not a weaker copy. The walk, the lookups and the fullness loop therefore become a member function, `expect_filled`, which takes an image, the number of pairs given so far and the leaf to start from. The existing test calls it with all pairs and `img.first_leaf`, so it covers the same ground as before. Writing a second set of loops in the new test would be easier at first, but the two definitions of a full leaf could drift apart.

`build` also has to be divided, because the new test needs a tree that stays open. `create` resets the library, sets the pool limit and makes the tree, while `add` passes a range of pairs to the function it is given. `cbappend` and `cbinsert` have the same signature, so a function pointer is enough. `add` reports a refused pair with its index and `cberrcode()`, as the loop in `build` does now, and its result lets the caller stop.

The new test begins with 1, a quarter or half of the pairs inserted. It then flushes at that point, one pair later, at three quarters and at the end. The stop one pair later looks at the first append by itself, before other calls can hide its effect. Beginning with 1 pair gives a root that is a leaf, and practically the whole file then comes from `cbappend`. In the cases with repeated keys, the stops at fractions of the length can also fall inside a run of equal keys.

Both pool settings are worth running here. The notes in bufpool.h say that a growing pool may leave new blocks to the flush, whereas the fixed pool of 18 buffers keeps replacing blocks. A flush in the middle of a build therefore has different work to do in the two settings. The existing comparison of the finished A and B files does not exercise that, because `build` has no flush before its close.

The lookup loop needs attention now that it runs many times. At present it collects the expected items by comparing every pair with each sampled key, which is acceptable once but wasteful at 24 stops per case. The pairs are in ascending order, so equal keys stand side by side, and it is enough to extend left and right from the sampled pair. If pairs 96, 97 and 98 share a key, the scan and the run around 97 both yield those three items.

The right end of that run must be `count` and not the size of `pairs`. Suppose a flush comes after 98 pairs in the same example. Pair 98 is not in the tree yet, so a lookup should return the items of 96 and 97 only. The old scan over all of `pairs` would wrongly expect three items at that stop. For the complete file both bounds are equal, and the expectation is what it was.

Two details concern failures. The fullness loop follows right siblings until it reaches `last_leaf`, so it relies on a sound chain, and I therefore make the soundness check in the existing test fatal. The demand for more than 10 full leaves applies only when all pairs are in, because an early stop may have none. With the larger starts the last half of the pairs should still fill far more than 10 leaves, judging by the sizes in the cases.

The test for pairs out of order has the same blind spot in smaller form. It compares each result with the model but checks the file only after `cbclose`. A call to `flushed_violations` after every thousandth pair covers the insert path of `cbappend` during the build, for both values of `dups`. It comes after the error code has been read, so the flush cannot disturb that check. The full comparison with the model stays at the end.

I leave the index levels alone as far as fullness goes. cbt.h claims it for every level, but measuring it means finding the lowest key below a node's low path, which is a separate piece of work. What these tests should pin down is that an inserted tree is continued from its last leaf, that each intermediate flush gives a sound file with exactly the pairs so far, and that neither result depends on the pool limit. The comments at the top and above the out-of-order test should say so too.

@@ -1,6 +1,7 @@
 // cbappend: pairs in ascending order fill the leaves left to right, every
 // leaf but the last as full as its keys allow; anything else is inserted as
-// cbinsert inserts it.
+// cbinsert inserts it.  That holds for a tree begun with cbinsert too, and
+// the tree is complete at every flush on the way.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -68,42 +69,50 @@
 protected:
     key_compare_fn cmp() const { return GetParam().max_len == 0 ? nodex_compare : cbkeycmp; }
 
+    // An empty tree on a new file, in a new pool under the given limit.
+    tree_handle* create(const std::string& file, int32_t pool_limit) {
+        cbt_reset();
+        cbpoollimit(pool_limit);
+        EXPECT_EQ(cbinit(18, 512), 1);
+        return cbcreate(file.c_str(), GetParam().max_len == 0 ? nodex_compare : nullptr, 512);
+    }
+
+    // Pairs first to last - 1 given to `fn`, cbappend or cbinsert; false as
+    // soon as one is refused.
+    bool add(decltype(&cbappend) fn, tree_handle* tree, const std::vector<Pair>& pairs, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Pair& p = pairs[i];
+            if (fn(tree, p.key.data(), static_cast<int16_t>(p.key.size()), p.item, GetParam().dups) != 1) {
+                ADD_FAILURE() << "pair " << i << ": error " << cberrcode();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The pairs appended to a new file under the given pool limit; the
     // file's bytes.
     std::vector<unsigned char> build(const std::vector<Pair>& pairs, int32_t pool_limit, const std::string& name) {
-        cbt_reset();
-        cbpoollimit(pool_limit);
-        EXPECT_EQ(cbinit(18, 512), 1);
         const std::string file = path(name);
-        tree_handle* tree = cbcreate(file.c_str(), GetParam().max_len == 0 ? nodex_compare : nullptr, 512);
+        tree_handle* tree = create(file, pool_limit);
         EXPECT_NE(tree, nullptr);
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
-            if (cbappend(tree, p.key.data(), static_cast<int16_t>(p.key.size()), p.item, GetParam().dups) != 1) {
-                ADD_FAILURE() << "pair " << i << ": error " << cberrcode();
-                break;
-            }
-        }
+        add(cbappend, tree, pairs, 0, pairs.size());
         EXPECT_EQ(cbclose(tree), 1);
         return read_file(file);
     }
-};
-
-TEST_P(AppendTest, FillsEveryLeafButTheLastAndKeepsEveryPair) {
-    const Case& c = GetParam();
-    const std::vector<Pair> pairs = ascending(cmp(), c.count, c.min_len, c.max_len, c.repeat, 7);
-    const std::vector<unsigned char> bytes = build(pairs, 0, "A.NDX");
-    EXPECT_TRUE(build(pairs, 256 << 20, "B.NDX") == bytes) << "the pool changed the file";
-
-    const std::string file = path("A.NDX");
-    EXPECT_EQ(check_index_file(file, cmp()), std::vector<std::string>{});
-    index_image img = load(file);
-    EXPECT_GE(img.depth, c.min_depth);
+
+    void expect_filled(const index_image& img, const std::vector<Pair>& pairs, size_t count, int32_t from);
+};
+
+// A sound file holds the first `count` of `pairs` and no others, both along
+// the leaves and by lookup, and from leaf `from` on every leaf but the last
+// is full.
+void AppendTest::expect_filled(const index_image& img, const std::vector<Pair>& pairs, size_t count, int32_t from) {
     std::vector<index_pair> walked;
     std::string err;
     ASSERT_TRUE(walk_index(img, &walked, &err)) << err;
-    ASSERT_EQ(walked.size(), pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(walked.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         const Key& k = walked[i].key;
         ASSERT_EQ(cmp()(k.data(), static_cast<int16_t>(k.size()), pairs[i].key.data(),
                         static_cast<int16_t>(pairs[i].key.size())),
@@ -111,19 +120,24 @@
             << "pair " << i;
         ASSERT_EQ(walked[i].item, pairs[i].item) << "pair " << i;
     }
-    for (size_t i = 0; i < pairs.size(); i += 97) {
+    for (size_t i = 0; i < count; i += 97) {
         const Key& k = pairs[i].key;
+        auto same = [&](const Pair& p) {
+            return cmp()(p.key.data(), static_cast<int16_t>(p.key.size()), k.data(), static_cast<int16_t>(k.size())) == 0;
+        };
+        // Equal keys stand side by side: the run around i is all of them.
+        size_t first = i, last = i + 1;
+        while (first > 0 && same(pairs[first - 1])) --first;
+        while (last < count && same(pairs[last])) ++last;
         std::vector<int32_t> want;
-        for (const Pair& p : pairs)
-            if (cmp()(p.key.data(), static_cast<int16_t>(p.key.size()), k.data(), static_cast<int16_t>(k.size())) == 0)
-                want.push_back(p.item);
+        for (size_t j = first; j < last; ++j) want.push_back(pairs[j].item);
         ASSERT_EQ(lookup_index(img, k.data(), static_cast<int16_t>(k.size()), cmp()), want) << "pair " << i;
     }
 
     // A leaf is full when the first pair of the next one would not have fit:
     // its entry, and its key bytes unless it shares the last key's copy.
     int leaves = 0;
-    for (int32_t b = img.first_leaf; b != img.last_leaf; ++leaves) {
+    for (int32_t b = from; b != img.last_leaf; ++leaves) {
         const unsigned char* n = img.block(b);
         const unsigned char* next = img.block(nd_right(n));
         const int count = nd_count(n);
@@ -132,7 +146,49 @@
         EXPECT_GT(used + LEAF_ENTRY + (shares ? 0 : e_key_len(next, 0)), 512) << "leaf " << b << " has room left";
         b = nd_right(n);
     }
-    EXPECT_GT(leaves, 10);
+    if (count == pairs.size()) EXPECT_GT(leaves, 10);
+}
+
+TEST_P(AppendTest, FillsEveryLeafButTheLastAndKeepsEveryPair) {
+    const Case& c = GetParam();
+    const std::vector<Pair> pairs = ascending(cmp(), c.count, c.min_len, c.max_len, c.repeat, 7);
+    const std::vector<unsigned char> bytes = build(pairs, 0, "A.NDX");
+    EXPECT_TRUE(build(pairs, 256 << 20, "B.NDX") == bytes) << "the pool changed the file";
+
+    const std::string file = path("A.NDX");
+    ASSERT_EQ(check_index_file(file, cmp()), std::vector<std::string>{});
+    const index_image img = load(file);
+    EXPECT_GE(img.depth, c.min_depth);
+    expect_filled(img, pairs, pairs.size(), img.first_leaf);
+}
+
+// The first pairs inserted, the rest appended: cbappend goes on in the last
+// leaf that cbinsert left, and each flush on the way finds a complete tree.
+TEST_P(AppendTest, GoesOnFromAnInsertedTreeAndIsCompleteAtEachFlush) {
+    const Case& c = GetParam();
+    const std::vector<Pair> pairs = ascending(cmp(), c.count, c.min_len, c.max_len, c.repeat, 7);
+    const size_t n = pairs.size();
+    const std::string file = path("C.NDX");
+    for (int32_t pool_limit : {0, 256 << 20}) {
+        for (size_t begun : {size_t{1}, n / 4, n / 2}) {
+            SCOPED_TRACE(testing::Message() << "pool limit " << pool_limit << ", " << begun << " inserted");
+            tree_handle* tree = create(file, pool_limit);
+            ASSERT_NE(tree, nullptr);
+            ASSERT_TRUE(add(cbinsert, tree, pairs, 0, begun));
+            size_t done = begun;
+            int32_t from = 0;
+            for (size_t stop : {begun, begun + 1, 3 * n / 4, n}) {
+                SCOPED_TRACE(stop);
+                ASSERT_TRUE(add(cbappend, tree, pairs, done, stop));
+                done = stop;
+                ASSERT_EQ(flushed_violations(tree, file, cmp()), std::vector<std::string>{});
+                const index_image img = load(file);
+                if (stop == begun) from = img.last_leaf;
+                ASSERT_NO_FATAL_FAILURE(expect_filled(img, pairs, stop, from));
+            }
+            ASSERT_EQ(cbclose(tree), 1);
+        }
+    }
 }
 
 const Case cases[] = {
@@ -149,7 +205,8 @@
 
 // Pairs out of order, equal pairs and refused duplicates go the way of
 // cbinsert, in a tree that cbappend has filled so far: each call ends as
-// the model says, and the file stays sound and holds the model's pairs.
+// the model says, the file is sound at each flush on the way, and at the end
+// it holds the model's pairs.
 TEST_F(CbtTest, AppendOutOfOrderInsertsAsInsertDoes) {
     for (int16_t dups : {int16_t{0}, int16_t{1}}) {
         SCOPED_TRACE(dups);
@@ -182,6 +239,7 @@
             ASSERT_EQ(cbappend(tree, p.key.data(), static_cast<int16_t>(p.key.size()), p.item, dups), want) << i;
             if (want == 1) model.insert(p);
             else ASSERT_EQ(cberrcode(), want_err) << i;
+            if (i % 1000 == 999) ASSERT_EQ(flushed_violations(tree, file, cbkeycmp), std::vector<std::string>{}) << i;
         }
         ASSERT_EQ(cbclose(tree), 1);
         EXPECT_EQ(check_index_file(file, cbkeycmp), std::vector<std::string>{});
